Six on/off settings cannot be set from the command line: TEA authentication, connect closed, auto renew, reset driver, loopback and the control channel. The control channel port cannot be set there either. To use one of them in a scripted start, the user must first save it in the window and then start with -R. Please accept --use-tea-auth, --connect-closed, --auto-renew, --reset-driver, --loopback and --control-channel-enable, each followed by =0 or =1, and --control-channel-port=<port>. An unknown name, or a missing or unsuitable value, must still be reported by its parameter position. Existing switches and the saved file must not change.

ParseCommandLine looks at the character after the leading "-" and switches on it. There is no letter for useTeaAuth, connectClosed, autoRenew, resetDriver, loopback, controlChannelEnable or controlChannelPort, so any attempt to pass one of them ends in the default case, which returns the parameter's position as an error. The settings exist in the struct and the window shows them, but a command line cannot reach them.

This matters because of the base that the parser works on. The main window hands it TRedirectorSettings::formDefaults(), which leaves every box unchecked. So a start with parameters but without a leading -R always runs with these six flags off. The only way round that is to save the wanted values first and load them with -R, which is awkward for a script that needs loopback or the control channel for one run.

The first idea is to assign more letters. I decide against it because the parser is case-sensitive and the obvious letters sit too close to existing ones: -C for the control channel next to -c for the COM name would be easy to mistype, and the mistake would be accepted silently. Six flags and a port would also use up seven letters that say little. Names after a double dash are readable, and "--" is free today because a second "-" falls into the default case.

The second idea is to accept the stored value names from kBools directly. All of those names except "Loopback" contain spaces, so they would need quoting in a shell, and "NVT Enabled" has to switch a whole group through setNvtEnabled rather than one member. It would also tie the command line to the names in the saved file. I prefer a small separate table, kBoolOptions, which reuses BoolValue and holds only the six flags in question. The cost is that a future flag without a letter needs an entry in both tables, which I accept, because an extra option column in kBools would be empty in most rows.

The parsing itself goes into a helper in the anonymous namespace, applyNamedOption, which receives the text after "--". It splits at the first "=", rejects a missing "=" or an empty value, and then looks the name up. The switch gains one case for '-', which returns position when the helper fails and otherwise continues. That fits the existing structure, where a case either picks box for the shared bit check or finishes on its own.

Take "--loopback=1" as the first parameter. Today letter is '-', the default case is reached, and the function returns 1 with loopback untouched. With the new case, the name is "loopback" and the value is "1", so s.loopback becomes true and parsing goes on to the next parameter. If it is the only parameter, the result is 0. Similarly, "--control-channel-port=2400" returns 1 today, and afterwards it stores "2400" in controlChannelPort.

For the flags I keep the rule that the letter switches use: only the first character of the value counts, so "--loopback=1abc" turns the flag on just as "-L1abc" turns logging on. A stricter rule would arguably be cleaner, but two rules for on/off values in one command line would be harder to explain. The port accepts any non-empty text, which is how -s treats serverPort. Setting the port does not enable the control channel, because the two are separate settings and a user may want to change the port while leaving the channel off.

The failing cases must keep their present result. A bare "--" passes an empty string to the helper, finds no "=" and still returns its position. "--loopback", "--loopback=", "--loopback=x" and "--unknown=1" are also refused at their own position. The helper writes to s only after the name and the value have been accepted, so a refused option leaves the struct as the earlier parameters made it. That is what the comment above ParseCommandLine promises.

Loading and saving are not affected, because kBools and kStrings keep their entries and the new table is read only by the helper. Three comments need attention, however. The one on BoolValue speaks only of stored value names, the one above ParseCommandLine says that each parameter is "-" and a letter, and the opening comment of the file should mention the named form. The comment on the declaration of ParseCommandLine also lists the switches, so the new names should be added there separately.

A test should set each of the six flags with =1 from formDefaults() and compare the whole struct, which catches a table entry that points at the wrong member. It should also clear one flag with =0 from a base where that flag is on, and set the port while checking that controlChannelEnable stays false. For errors, "-N1" followed by "--loopback=x" should return 2 with the NVT boxes set and loopback still off. A leading -R followed by "--auto-renew=0" should show that the named option overrides the loaded value.

@@ -4,7 +4,8 @@
  * fills, so resetting, loading and saving all walk one shared list of fields. LoadSettings only
  * overlays the keys that are present, so the caller chooses the base: the struct's initialisers or
  * formDefaults. ParseCommandLine edits the struct in place and, for a leading -R, calls back into
- * loading, so the stored values become the base that the later switches override.
+ * loading, so the stored values become the base that the later switches override. Flags without a
+ * letter switch, and the control channel port, are set by name, as in --loopback=1.
  */
 #include "redirector/redirectorsettings.h"
 
@@ -17,8 +18,9 @@
 namespace
 {
 
-// Pairs a stored value name with the bool member it fills; the pointer-to-member lets one loop
-// reset, read or write every flag through s.*field.
+// Pairs a name with the bool member it fills: the stored value name in kBools, the command-line
+// name in kBoolOptions. The pointer-to-member lets one loop reset, read or write every flag
+// through s.*field.
 struct BoolValue {
     const char* name;
     bool TRedirectorSettings::*field;
@@ -60,6 +62,17 @@
     {"Control channel port", &TRedirectorSettings::controlChannelPort},
 };
 
+// Command-line names of the flags that have no letter switch, used as "--name=0" or "--name=1".
+// They are kept apart from kBools, whose names belong to the saved file.
+const BoolValue kBoolOptions[] = {
+    {"use-tea-auth", &TRedirectorSettings::useTeaAuth},
+    {"connect-closed", &TRedirectorSettings::connectClosed},
+    {"auto-renew", &TRedirectorSettings::autoRenew},
+    {"reset-driver", &TRedirectorSettings::resetDriver},
+    {"loopback", &TRedirectorSettings::loopback},
+    {"control-channel-enable", &TRedirectorSettings::controlChannelEnable},
+};
+
 // QSettings keeps booleans as "true"/"false"; a value written as a number
 // (the registry's convention) counts as true when non-zero.
 bool readBool(QSettings& store, const QString& name, bool fallback)
@@ -78,6 +91,35 @@
     bool ok = false;
     const qlonglong n = text.toLongLong(&ok);
     return ok ? n != 0 : fallback;
+}
+
+// Applies one "name=value" option, the text after "--". An unknown name, a missing '=' or an
+// unsuitable value returns false and leaves s unchanged.
+bool applyNamedOption(const QString& option, TRedirectorSettings& s)
+{
+    const qsizetype equals = option.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return false;
+    const QString name = option.left(equals);
+    const QString value = option.mid(equals + 1);
+    if (value.isEmpty())
+        return false;
+    // Any non-empty text is taken, as for -s; the channel itself is not switched on.
+    if (name == QLatin1String("control-channel-port")) {
+        s.controlChannelPort = value;
+        return true;
+    }
+    for (const BoolValue& b : kBoolOptions) {
+        if (name != QLatin1String(b.name))
+            continue;
+        // As with "-L1abc", only the first character of the value decides.
+        const bool on = value[0] == QLatin1Char('1');
+        if (!on && value[0] != QLatin1Char('0'))
+            return false;
+        s.*b.field = on;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -159,8 +201,8 @@
                          QSettings::IniFormat);
 }
 
-// Each parameter is "-", a letter and optional text. An error returns its index + 1; the
-// parameters before it stay applied to s.
+// Each parameter is "-", a letter and optional text, or "--name=value". An error returns its
+// index + 1; the parameters before it stay applied to s.
 int ParseCommandLine(const QStringList& args, TRedirectorSettings& s,
                      const std::function<void(TRedirectorSettings&)>& loadStored)
 {
@@ -252,6 +294,11 @@
                 return position;
             s.serverPort = arg;
             continue;
+        case '-':
+            // For example, "--loopback=1"; a bare "--" has no name and fails.
+            if (!applyNamedOption(arg, s))
+                return position;
+            continue;
         default:
             return position;
         }
